The repair dialog greys out OK without giving a reason. If "Kleine Netze entfernen" is ticked while both limits show "-", and another repair is ticked too, OK stays available although no small mesh will be removed. The dialog should tell the user, in German and as the controls change, when no repair is selected or when the small-mesh choice lacks a limit. The rule for OK should stay as it is.

updateEnabled already works out everything the user needs to know, but it only passes the result to ok_ as enabled or disabled. meshLimit is true when at least one of minMeshTriangles_ and minMeshAreaPercent_ is above zero, and small-mesh removal counts only together with it. A user who has ticked that box with both spin boxes at "-" sees a grey button and has to guess that "-" means zero and that zero means no limit.

The second case is less obvious. With fillHoles_ ticked, removeSmallMeshes_ ticked and both limits at 0, the first operand of the OK condition is already true, so the button is enabled. The small-mesh choice then has no effect, and nothing in the dialog says so. I want to keep OK enabled there, because filling the holes is still a valid request and disabling the button would change which choices are accepted. A visible sentence solves both cases without touching the rule. A tooltip on ok_ would be less code, but the user would have to hover over the button to find it, and few people do that when the button is enabled.

The sentence goes into a label directly above the buttons, next to the control it explains. updateEnabled is the right place to set its text, because it already holds smallMeshes and meshLimit, and the comment after the buttons says that every control in the OK rule is connected. The label gets an object name and is looked up with findChild, so the class declaration stays as it is. It has to be created before the first updateEnabled call, and a position before the button box satisfies that. I reserve the height of one text line, which leaves a small gap above the buttons while there is nothing to say, but limits the movement when a text appears.

The order of the two texts matters. If only the small-mesh box is ticked and both limits are 0, no repair would have an effect, but "Es ist keine Reparatur ausgewählt." would be misleading, since a box is ticked. The missing limit is therefore checked first and gives "Ohne Grenze werden keine kleinen Netze entfernt." The general text then remains for the case where all three boxes are unticked. With fillHoles_ ticked and both limits at 0 under a ticked small-mesh box, OK is enabled without comment today; afterwards it is still enabled and the limit text is shown. If the triangle count is then raised to 5, meshLimit becomes true and the label is empty again.

A test should find the label by its object name and compare its text in four states: nothing ticked, small meshes alone with both limits at 0, the same with fillHoles_ ticked as well, and one limit above zero. It should check the enabled state of OK in each: disabled in the first two states and enabled in the last two. An area share above zero with a count of 0 is worth covering too, because either limit alone is enough to clear the text.

@@ -86,6 +86,14 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
 
+  // Says why OK is greyed out, or that the ticked small-mesh removal lacks a limit. updateEnabled
+  // sets the text and leaves it empty when there is nothing to say; one line is reserved for it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("choiceNotice");
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
+
   QDialogButtonBox* buttons = okCancelButtons(this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
@@ -122,8 +130,19 @@
   // Small-mesh removal counts only when at least one limit is above zero. If that box is ticked
   // with both spin boxes at "-" (0) and the other two boxes are unticked, OK stays disabled.
   const bool meshLimit = minMeshTriangles_->value() > 0 || minMeshAreaPercent_->value() > 0;
-  ok_->setEnabled(fillHoles_->isChecked() || removeIsolated_->isChecked() ||
-                  (smallMeshes && meshLimit));
+  const bool anyEffect = fillHoles_->isChecked() || removeIsolated_->isChecked() ||
+                         (smallMeshes && meshLimit);
+  ok_->setEnabled(anyEffect);
+
+  // The missing limit comes first: it is the more precise reason when OK is disabled, and it is
+  // worth saying even when another choice keeps OK enabled.
+  QString notice;
+  if (smallMeshes && !meshLimit) {
+    notice = "Ohne Grenze werden keine kleinen Netze entfernt.";
+  } else if (!anyEffect) {
+    notice = "Es ist keine Reparatur ausgewählt.";
+  }
+  findChild<QLabel*>("choiceNotice")->setText(notice);
 }
 
 }  // namespace faltrix
